The failure paths of the power switch, of the two stream driver opens and of RegisterDevice are spelled out by hand. Each one sets the last error in one statement and returns its failure value in the next, usually inside a braced block made only for that pair. The repetition hides the conditions that matter, and the two halves can drift apart when someone adds a check. Please simplify these paths so that the error code and the returned value are stated together. Callers must see the same results, error codes and order of checks as today.

The code in question has eleven failure exits that share one shape: SetLastError with a code, then a return of whatever the function uses to signal failure. Four are in PowerSwitch, one is in OpenPowerSwitch, three are in OpenSerialPort and three are in RegisterDevice. Nothing is wrong with their behaviour. The cost is in reading them, because most of a function such as RegisterDevice is the mechanics of refusing, and the conditions have to be picked out from between the blocks.

The pair also has a rule that nothing in its form expresses: the two statements belong together. If a later check returns without SetLastError, the caller reads a stale error from some earlier call. If it sets the error but forgets the return, the function carries on past a refused condition. I want one statement that does both, so that a new check naturally gets both halves.

I add a small function template, FailWith, to the anonymous namespace near the top, ahead of PowerSwitch. It takes the error code and the failure value, calls SetLastError and returns the value. It has to be a template because the failure values differ in type as well as meaning: PowerSwitch answers false, the driver opens answer INVALID_HANDLE_VALUE, and RegisterDevice answers nullptr. That last difference is easy to get wrong, so I keep the value explicit at every call instead of hiding it behind a default.

The alternative would be one helper per kind of result, say one for handles and one for bool. That looks tidier at the call, but there are two different handle failures here. A helper for handles would therefore need either two names or a parameter, and the template already provides the parameter. A macro that contains the return would be shorter still, but it would hide control flow, and the word return should stay readable in each function. Throwing is no option, since these functions report failure through a return value and the last error.

The types work out without casts. INVALID_HANDLE_VALUE is already a HANDLE, so the template returns a HANDLE. For RegisterDevice the deduced type is std::nullptr_t, and returning that from a function whose result is HANDLE gives a null pointer. The error constants are long literals that convert to DWORD in the call, just as they do when passed to SetLastError directly. No new include is needed.

The one exit that deserves care is the failed ::open in OpenSerialPort, because it derives the code from errno. Today errno is read while the argument of SetLastError is evaluated, straight after the fd test. With FailWith it is read while the argument of FailWith is evaluated, which is also before any other call can overwrite it. The second argument is a constant cast and cannot disturb errno. ENOENT therefore still becomes ERROR_FILE_NOT_FOUND, and any other reason still becomes ERROR_ACCESS_DENIED.

Locks do not change either. The sharing check and the failed ::open run while OpenSerialPort holds g_openMutex, and the ERROR_ALREADY_EXISTS check runs while RegisterDevice holds g_registrationMutex. In each case the last error is set before the lock_guard is destroyed, both now and afterwards. FailWith takes no lock itself, so it adds no ordering concern. In PowerSwitch the byte counts are still zeroed before the refusal, so a caller of Read or Write still gets *done set to 0.

Take RegisterDevice with u"COM", index 6, u"btd.dll" and an info of 0. Under the present lines the name test passes, the info test sets the last error to 87, ERROR_INVALID_PARAMETER, and the function returns null before it takes the lock. With the new lines the same test calls FailWith with ERROR_INVALID_PARAMETER and nullptr, so the caller again gets null and 87. For the opens, a port whose path is empty gives INVALID_HANDLE_VALUE with last error 2, ERROR_FILE_NOT_FOUND, under both forms.

I keep every condition in its present order, because the order decides which error wins. An unknown driver name together with a zero info must still give ERROR_FILE_NOT_FOUND, and a zero info for an index already registered must still give ERROR_INVALID_PARAMETER. The comments about the HKP1 line, the weak pointer in the entry and the open flags describe behaviour that stays, so they remain as they are. I limit the work to the drivers and the registration, where these exits cluster. Other calls with the same pair can adopt the helper later.

Since this is meant to preserve behaviour, it needs no new expectation, but the useful things to pin down are the pairs of result and error. A test should open a port twice and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION the second time, and register one index twice and expect null with ERROR_ALREADY_EXISTS. For the power switch, ReadFile should fail with ERROR_NOT_SUPPORTED, and an unknown control code should fail with ERROR_INVALID_PARAMETER. Checking the value and the code together matters most, because mixing up the two handle failures is the likeliest slip in this work.

@@ -34,6 +34,14 @@
 
 using tiv::gpsdev::Trim;
 using tiv::gpsdev::Upper;
+
+// Sets the last error and hands back the caller's failure value, which differs between calls:
+// false, INVALID_HANDLE_VALUE or null.
+template <class Result> Result FailWith(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
 
 // The value of a key of the ports file ("" when missing).
 std::string PortSetting(std::string_view key)
@@ -62,30 +70,24 @@
     bool Read(void*, DWORD, DWORD* done) override
     {
         if (done) *done = 0;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
+        return FailWith(ERROR_NOT_SUPPORTED, false);
     }
     bool Write(const void*, DWORD, DWORD* done) override
     {
         if (done) *done = 0;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
+        return FailWith(ERROR_NOT_SUPPORTED, false);
     }
     bool IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override
     {
         if (returned) *returned = 0;
-        if ((code != kPowerSelect && code != kPowerApply) || !in || inSize < sizeof(DWORD)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if ((code != kPowerSelect && code != kPowerApply) || !in || inSize < sizeof(DWORD))
+            return FailWith(ERROR_INVALID_PARAMETER, false);
         DWORD value = 0;
         // Copied byte by byte because the caller's buffer need not be aligned for a DWORD.
         std::copy_n(static_cast<const char*>(in), sizeof value, reinterpret_cast<char*>(&value));
         if (code == kPowerSelect && (value & kPowerLineBit)) {
-            if (!WriteHostFileAtomically(PowerStatePath(), (value & 1) ? "1" : "0", false)) {
-                SetLastError(ERROR_GEN_FAILURE);
-                return false;
-            }
+            if (!WriteHostFileAtomically(PowerStatePath(), (value & 1) ? "1" : "0", false))
+                return FailWith(ERROR_GEN_FAILURE, false);
         }
         return true;
     }
@@ -103,10 +105,8 @@
 {
     // The name must hold a fourth character, the digit after the prefix. A missing HKP1 line
     // leaves the switch present; only the value ABSENT hides it.
-    if (name[3] != u'1' || Upper(PortSetting("HKP1")) == "ABSENT") {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name[3] != u'1' || Upper(PortSetting("HKP1")) == "ABSENT")
+        return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     return RegisterStreamHandle(HandleKind::Device, std::make_shared<PowerSwitch>());
 }
 
@@ -151,24 +151,16 @@
     // An unregistered Bluetooth port is handled like one without a line: COM6 stays "not found"
     // until RegisterDevice has taken index 6, whatever the ports file says.
     std::string path = IsBluetoothPort(index) && !IsRegistered(index) ? std::string() : PortSetting(key);
-    if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (path.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     std::lock_guard lock(g_openMutex);
     // The entry itself marks the port as taken, not the weak pointer in it, so a second open fails
     // until the close callback has erased the entry.
-    if (g_openPorts.count(key)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (g_openPorts.count(key)) return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; O_NONBLOCK
     // keeps the open from waiting for a carrier.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0)
+        return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     auto port = std::make_shared<SerialPort>(fd);
     g_openPorts[key] = port;
     // The key is captured by value because the callback outlives this call. Erasing the entry is
@@ -277,19 +269,11 @@
 HANDLE RegisterDevice(LPCWSTR prefix, DWORD index, LPCWSTR library, DWORD_PTR info)
 {
     if (!prefix || !library || UpperName(prefix) != "COM" || !IsBluetoothPort(index)
-        || UpperName(library) != "BTD.DLL") {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (info == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        || UpperName(library) != "BTD.DLL")
+        return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
+    if (info == 0) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     std::lock_guard lock(g_registrationMutex);
-    if (g_registrations.count(index)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return nullptr;
-    }
+    if (g_registrations.count(index)) return FailWith(ERROR_ALREADY_EXISTS, nullptr);
     g_registrations[index] = ++g_lastRegistration;
     return reinterpret_cast<HANDLE>(g_lastRegistration);
 }
